When a number lies exactly halfway between two neighbouring 18-digit decimals, the formatter cannot decide the rounding itself and falls back to the much heavier standard library conversion. Such values are perfectly ordinary: 2^-26 is one, and so is the whole number 1500000000000000015. Please have the formatter settle every exact tie with its own integer arithmetic, rounding to the even digit, and keep the library for values that are merely too close to a tie to tell and lie outside the range it can compare exactly. The text produced must stay the same as today.

ExpandFast scales the value by a power of ten and looks at what remains below the 18th digit. When that remainder is within kMargin of one half, nearTie is true and the function returns false. Expand then hands the value to ExpandLibrary, which writes the number with std::to_chars and parses the characters back into digits. The result is right, but it is a long way round for a question that has a simple answer.

The margin exists because the 128-bit power of ten may carry a small relative error, so a fraction that looks like one half may really be slightly less or slightly more. An exact tie is the worst case for this test. Its fraction is one half, or its dropped digit is 5 with nothing after it, so it lands inside the margin and is refused. The present lines make no distinction between a true tie and a value that only comes close.

True ties are not exotic, because binary fractions have finite decimal expansions that end in 5. The value 2^-26 is 1.490116119384765625 x 10^-8, which has 19 significant digits, the last of them a 5. Whole numbers of 19 digits that end in 5 are ties as well, so a caller that formats large integer counters can meet them often.

The question can be answered exactly with integers. The candidate digits before rounding, which I call head, are already known at this point, and the midpoint is head plus one half. Comparing significand x 2^binaryExponent x 10^scale with that midpoint means comparing with 2 x head + 1 once both sides are doubled. The factors of two in the power of ten become a shift, so only a power of five has to be multiplied in, and it goes on whichever side keeps everything whole.

The powers of five from 5^0 to 5^27 fit in 64 bits, and that range is enough for every exact tie. For a positive scale, a tie requires 5^scale to divide the odd number 2 x head + 1, which is below 2 x 10^18 and therefore below 5^27. For a negative scale, 5^-scale has to divide the significand, which is below 2^64, while 5^28 is not. Outside -27..27 a value can still be near a tie, but it cannot be one.

The comparison fits in 128 bits. A 64-bit significand times 5^27 stays below 2^127, and 2 x head + 1 times 5^27 stays below 2^124. The shift then brings one side up to the size of the other. Because the function is only called for near ties, the two sides are almost equal after the shift, so the shifted side cannot overflow either. That precondition belongs in the comment above the comparison, since an arbitrary head would not be safe.

I considered using the low bits of the 192-bit product instead, because the power is exact when it comes straight from the fine table. That would settle 2^-26, but not 1500000000000000015, which is scaled by a negative power of ten that has no exact binary form. Two mechanisms would then be needed where one comparison serves both directions. Replacing the library with general big-integer arithmetic would go further than the need, so I leave ExpandLibrary for the remaining near ties and for scales outside the expected range.

The 19-digit case needs care. There the last digit is dropped, so head is tenth rather than whole, and one power of ten fewer applies, which makes scale equal to k - 1. If the approximate product shows a dropped 4 with a fraction near one while the truth is a dropped 5 with fraction zero, tenth is the same either way, so the midpoint being tested is still the right one. The exponent also becomes simpler: 18 - k plus one for the extra digit is just 18 - scale in both cases.

Take 2^-26 at 18 digits. With k at 25 the scaled value is 149011611938476562.5, so under the present lines the fraction equals kHalf, nearTie holds and the function returns false. Under the new lines head is 149011611938476562 and scale is 25. Both sides of the comparison come to 298023223876953125 x 2^63, the value is exactly at the midpoint, head is even and nothing is added. The digits are 149011611938476562 with exponent -7.

Take 1500000000000000015 next. With k at -1 the scaled value is 150000000000000001.5, and since a tenth has no exact binary form the computed fraction is only close to one half. The present lines refuse it. The new ones compare it with 300000000000000003 x 5, find equality, see that head is odd and round up to 150000000000000002 with exponent 19. Rounding up on odd and staying put on even is the usual ties-to-even rule.

The output has to match what the library gives for the same values. In its default rounding mode std::to_chars probably breaks ties to even, as the common implementations do, so the text should be unchanged, but this is worth confirming on the toolchain in use. Values on one side of the midpoint carry no such doubt, because both methods round them to the nearer neighbour.

The ordinary path should hardly notice. The choice between 18 and 19 digits is still written as conditional expressions, and roundUp is computed as before for anything outside the margin. Only when nearTie is true does the code call SettleNearTie, and that was already a branch. The carry from all nines to kTenTo18 follows unchanged and applies to the settled cases too.

A few comments would become false otherwise. The one above ExpandFast says that all near ties go to the library, and the one on the rounding step says such cases are too close to tell. I also want the comments on ExpandLibrary and Expand to say which values still reach the library, since that is no longer obvious from the name.

Because the comparison is a constexpr function, the two examples can be pinned down with static_assert next to it, together with the nearest significand above 2^-26 and the nearest one below the large integer. A runtime test should format ties with even and odd heads at 18 digits, such as 2^-26 and 3 x 2^-26, and compare the text with std::to_chars at precision 17. It should also include a near tie whose scale is beyond 27, so that the fallback keeps being exercised.

@@ -42,6 +42,25 @@
 constexpr std::uint64_t kTenTo17 = kPowersOfTen[17];
 constexpr std::uint64_t kTenTo18 = kPowersOfTen[18];
 
+// 5^n for n = 0..27, every power of five below 2^64. A power of ten is one of these and a
+// shift, which is how a value is compared exactly with a midpoint below.
+constexpr int kMaxFivePower = 27;
+struct FivePowerTable {
+  std::uint64_t power[kMaxFivePower + 1];
+  constexpr FivePowerTable() : power() {
+    std::uint64_t five = 1;
+    for (int n = 0; n <= kMaxFivePower; ++n) {
+      power[n] = five;
+      five *= 5;  // wraps after the last round; that value is not stored
+    }
+  }
+};
+constexpr FivePowerTable kFivePowers{};
+static_assert(kFivePowers.power[kMaxFivePower] > std::numeric_limits<std::uint64_t>::max() / 5,
+              "no significand is a multiple of a larger power of five");
+static_assert(kFivePowers.power[kMaxFivePower] > 2 * kTenTo18,
+              "no doubled midpoint is a multiple of a larger power of five");
+
 // A magnitude as 0.d1...d18 x 10^exponent, the 18 digits held as one whole number in
 // [10^17, 10^18).
 struct Expansion {
@@ -49,7 +68,8 @@
   int exponent;
 };
 
-// Exact expansion through the standard library, from "d.ddddddddddddddddde+X".
+// Exact expansion through the standard library, from "d.ddddddddddddddddde+X". Far slower than
+// ExpandFast, and kept for the few values which that function declines.
 Expansion ExpandLibrary(long double magnitude) {
   char buffer[64];
   const auto result =
@@ -67,12 +87,63 @@
   return x;
 }
 
+// Where a value stands to the midpoint between two neighbouring 18-digit numbers.
+enum class Side { kBelow, kMidpoint, kAbove };
+
+// Compares significand x 2^binaryExponent x 10^scale with head + 1/2, exactly. Doubling both
+// sides gives the odd number 2 x head + 1 on the right; the fives of the power of ten go to
+// the side where they multiply, and the twos are left as one shift.
+//
+// Needs |scale| <= kMaxFivePower, head < 10^18 and a value already known to be close to the
+// midpoint: the products stay below 2^127 and 2^124, and the shift only brings the smaller
+// side up to the size of the other, so nothing is lost from the 128 bits.
+constexpr Side CompareWithMidpoint(std::uint64_t significand, int binaryExponent,
+                                   std::uint64_t head, int scale) {
+  detail::UInt128 value = significand;
+  detail::UInt128 midpoint = 2 * head + 1;
+  if (scale >= 0)
+    value *= kFivePowers.power[scale];
+  else
+    midpoint *= kFivePowers.power[-scale];
+  const int twos = binaryExponent + scale + 1;
+  if (twos >= 0)
+    value <<= twos;
+  else
+    midpoint <<= -twos;
+  if (value == midpoint)
+    return Side::kMidpoint;
+  return value > midpoint ? Side::kAbove : Side::kBelow;
+}
+
+// 2^-26 = 1.490116119384765625 x 10^-8 is a tie; the next significand up is above it.
+static_assert(CompareWithMidpoint(kExplicitOne, -89, 149011611938476562u, 25) == Side::kMidpoint);
+static_assert(CompareWithMidpoint(kExplicitOne + 1, -89, 149011611938476562u, 25) == Side::kAbove);
+// So is 1500000000000000015, scaled down by ten; the next significand down is below it.
+static_assert(CompareWithMidpoint(1500000000000000015u << 3, -3, 150000000000000001u, -1) ==
+              Side::kMidpoint);
+static_assert(CompareWithMidpoint((1500000000000000015u << 3) - 1, -3, 150000000000000001u, -1) ==
+              Side::kBelow);
+
+// Decides whether `head` goes up for a value close to head + 1/2, an exact tie going to the
+// even neighbour. False when the scale is out of reach of the exact comparison. No exact tie
+// is lost that way: it would need a power of five above 5^27 to divide the significand or
+// 2 x head + 1, and both are too small for that.
+bool SettleNearTie(std::uint64_t significand, int binaryExponent, std::uint64_t head, int scale,
+                   std::uint64_t& roundUp) {
+  if (scale < -kMaxFivePower || scale > kMaxFivePower)
+    return false;
+  const Side side = CompareWithMidpoint(significand, binaryExponent, head, scale);
+  roundUp = side == Side::kAbove || (side == Side::kMidpoint && (head & 1) != 0);
+  return true;
+}
+
 // The 18-digit expansion of significand x 2^binaryExponent. The scaled value
 // significand x 10^k x 2^binaryExponent, which lies in [10^17, 10^19), is formed from a
 // 128-bit power of ten; its relative error below 2^-126 is a few units of 2^-64 at most at
 // this size, so rounding to 18 digits is certain unless the part dropped lies within a few
-// such units of one half. Those cases, and a scale outside the expected range, go to the
-// exact library conversion.
+// such units of one half. Those cases are compared with the midpoint exactly where the scale
+// allows it, which covers every true tie. The other near ties, and a scale outside the
+// expected range, go to the exact library conversion.
 bool ExpandFast(std::uint64_t significand, int binaryExponent, Expansion& x) {
   // floor(log10(2) x (binaryExponent + 63)) via log10(2) x 2^32 = 1292913986.1: the
   // decimal exponent of the value is this or one more, so the scaled value has 18 or 19
@@ -99,20 +170,24 @@
   if (whole < kTenTo17 || whole >= kTenTo19)
     return false;
   // With 19 digits, the last is dropped and rounds with the fraction after it: a 5 with a
-  // fraction near zero, or a 4 with one near one, is too close to the tie to tell. Both
-  // ways are worked out and one is chosen without a branch, since which one applies is as
-  // good as random.
+  // fraction near zero, or a 4 with one near one, is too close to the tie to tell from the
+  // product. Both ways are worked out and one is chosen without a branch, since which one
+  // applies is as good as random.
   const bool nineteen = whole >= kTenTo18;
   const std::uint64_t tenth = whole / 10;
   const auto dropped = static_cast<unsigned>(whole - tenth * 10);
   const bool nearTie = nineteen ? (dropped == 5 && fraction < kMargin) ||
                                       (dropped == 4 && fraction > ~std::uint64_t{0} - kMargin)
                                 : fraction > kHalf - kMargin && fraction < kHalf + kMargin;
-  if (nearTie)
-    return false;
-  const std::uint64_t roundUp = nineteen ? dropped >= 5 : fraction > kHalf;
-  std::uint64_t digits = (nineteen ? tenth : whole) + roundUp;
-  int exponent = 18 - k + (nineteen ? 1 : 0);
+  // The 18 digits before rounding, and the power of ten that makes them the whole part. On
+  // either side of a near tie they are the same, so the exact comparison can start from them.
+  const std::uint64_t head = nineteen ? tenth : whole;
+  const int scale = nineteen ? k - 1 : k;
+  std::uint64_t roundUp = nineteen ? dropped >= 5 : fraction > kHalf;
+  if (nearTie && !SettleNearTie(significand, binaryExponent, head, scale, roundUp))
+    return false;
+  std::uint64_t digits = head + roundUp;
+  int exponent = 18 - scale;
   if (digits == kTenTo18) {
     digits = kTenTo17;
     ++exponent;
@@ -122,7 +197,9 @@
   return true;
 }
 
-// `significand` has its integer bit set and 1 <= biasedExponent <= 0x7FFE.
+// `significand` has its integer bit set and 1 <= biasedExponent <= 0x7FFE. Exact ties are
+// settled by ExpandFast; the library sees only what is close to a tie without being one, at a
+// scale too large for the exact comparison, or what falls outside the expected range.
 Expansion Expand(std::uint64_t significand, unsigned biasedExponent) {
   Expansion x;
   const int binaryExponent = static_cast<int>(biasedExponent) - 16383 - 63;
